A run configured with a start scene can end up somewhere else without a word. If the boot never gets going, or the requested scene never becomes active, construction still succeeds and the script or tester carries on in the wrong scene. Make construction fail with a `std::runtime_error` that names the scene and tells how far the start got. If only the boot is late, still try the scene, but log a warning. Reject an unknown start scene before the first scene is loaded. A stop requested during the start must stay a normal return, not an error.

`OpenStartScene` has two waits. The first steps until `game::BootStateName()` is "Started", the second steps until the active scene's name equals the requested one. Each loop has a cap of 600 frames, and the code treats running into that cap exactly like success: the loop ends, execution goes on, and nothing records that the condition never became true.

The second loop is where this hurts most. When it runs out, the function simply returns and the constructor completes. Whoever asked for the scene gets a working `Runner` whose active scene is a different one, and the first sign of trouble is a later command that finds the wrong objects. Scripts are the likely victims, because they call `Step` and `RunFrames` on the runner straight away and take the start for granted.

Suppose the requested scene is "Home" and the boot stays at "Loaded" in "Logo". Today the first loop takes 600 steps, `game::OpenScene` is called with its result ignored, and the second loop takes up to 600 more. If "Home" never becomes active, the constructor returns normally after 1200 steps. With the new code the same input throws, and the text contains "Home", the 1200 frames and a trail such as `frame 0: boot None in "Logo"; frame 2: boot Loaded in "Logo"`, if the state changes at the second step.

I want the failure to be a `std::runtime_error`, because an unknown scene name already throws that type from the same function. A log line alone would leave the caller running in the wrong place, which is the actual problem. A status flag on the runner would need a new public member, and each caller would have to remember to ask for it.

The boot wait needs a gentler rule than the scene wait. It is tempting to throw as soon as the boot misses its 600 frames, but today the code goes on and opens the scene anyway, and that may well succeed. Throwing there would break a start that works. So a late boot produces a warning through `engine::Log::Warning` and the attempt continues, and the exception depends solely on whether the requested scene opens. The warning is still worthwhile, because the managers are created by the boot object and some may be missing from the new scene.

The two loops have the same shape, and now they also need the same three-way answer: reached, stopped or given up. I therefore put the stepping into a small local class, `StartDriver`, with an `Outcome` enum, and let `StepUntil` take the condition. Keeping it in the unnamed namespace means the class declaration of `Runner` does not change, and the driver needs just `Step`, `StopRequested` and `GetEngine`, all of which are public.

The order of checks inside `StepUntil` matters for compatibility. The condition is tested before each step, as the present loops do, so a condition that already holds costs no frame. After the last step it is tested once more. The present code never has to make that distinction, but the new one does: a scene that becomes active on exactly the 600th step of the wait has been reached and must not be reported as a failure.

A stop during the start is not an error. Today a false answer from `Step` returns from `OpenStartScene`, and that remains so. There is one corner to handle: the game can ask to quit during the last permitted step, in which case no further `Step` call is made to notice it. So once the frames are used up and the condition is still false, `StepUntil` asks `StopRequested` before it answers `GaveUp`. Without that, a user who quits at that moment would get an exception about a scene instead of a clean end.

The result of `game::OpenScene` deserves attention too. It returns false when the scene is unknown, and in that case no wait can succeed. Stepping another 600 frames would merely delay the report. I start with `opened` at `GaveUp` and wait only when the switch is accepted, so a refusal and a timeout share one message. The name is checked beforehand, so this should be rare in practice, but ignoring the answer makes no sense once the function reports failures.

The check for an unknown name moves into the constructor, directly after `game::RegisterGame`, which registers the scenes. At present the first scene is loaded before the name is looked at, so its objects are built for a run that cannot proceed. The text stays `no scene "X"`, and an empty `startScene` still means that no scene was requested. The one difference in precedence is that an unknown start scene is now reported ahead of a first scene that fails to load.

For the message I keep a trail instead of a snapshot at the end. A snapshot says where the run is stuck, but a trail also says whether the boot ever moved and whether the scene changed and changed back. `NoteChange` adds an entry only when the pair of boot state and scene name differs from the last one, so 1200 idle frames do not make 1200 entries. `Describe` appends the names from `game::ActiveFrameNames()`, since the screen that is still showing is usually the quickest hint.

Building the comparison string on every step costs a few small allocations. That only happens while a start scene is being opened, for at most 1200 frames, and the normal path through `Step` is untouched. I prefer that to holding the boot state and the scene name in separate members and comparing them in pieces.

Throwing late in the constructor has a consequence: frames have run by then, yet `~Runner` does not run, so no quit notification goes out and the game does not save. I think that is right, because a start that got stuck is a poor moment to write a player record, and the constructor already behaves this way for any exception. The comment above it should say so explicitly, since this is now a case where the boot has really been at work.

A test should pin down four things. A known start scene gives a runner whose active scene has that name, with no exception. An unknown one throws with the existing text. A scene that is registered but never becomes active throws, and the message contains its name and the trail. A quit requested during the boot lets the constructor return, with `StopRequested` true afterwards. The third case probably needs a way to hold back the scene switch, which still has to be checked against what the game setup allows.

@@ -4,10 +4,13 @@
  * loads the first scene, because later stages use objects made by earlier ones. Frames go through
  * Step(), whose false answer ends the boot loops, RunFrames and RunUntilStopped alike. Quit() and
  * the destructor share quitSent_, so the quit notification goes out at most once.
+ * A start scene is opened inside the constructor, which throws when the scene does not open; a stop
+ * requested meanwhile is no failure, and the first Step() of the caller then answers false.
  */
 #include "app/Runner.hpp"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +45,66 @@
     std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
 // Further behind than this (a stall, a debugger), the loop starts afresh instead of racing to catch up.
 constexpr auto MAX_LAG = FRAME_PERIOD * 5;
+// The most frames that each wait of a start at a chosen scene may take: 10 seconds of game time.
+constexpr int MAX_BOOT_FRAMES = 600;
+
+// Steps a new runner towards its start scene and keeps what happened on the way, so that a start
+// that gets stuck can say where.
+class StartDriver {
+public:
+    enum class Outcome { Reached, Stopped, GaveUp };
+
+    explicit StartDriver(Runner& runner) : runner_(runner) { NoteChange(); }
+
+    // Steps until `reached` answers true, for at most MAX_BOOT_FRAMES frames. The condition is
+    // tested before each step and once more after the last, so one that already holds costs no frame.
+    Outcome StepUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < MAX_BOOT_FRAMES; ++i) {
+            if (reached()) return Outcome::Reached;
+            if (!runner_.Step()) return Outcome::Stopped;
+            ++frames_;
+            NoteChange();
+        }
+        if (reached()) return Outcome::Reached;
+        // The last step itself may have asked for the stop; that is not a start that got stuck.
+        return runner_.StopRequested() ? Outcome::Stopped : Outcome::GaveUp;
+    }
+
+    const std::string& SceneName() const { return runner_.GetEngine().Scenes().GetActiveScene().Name(); }
+
+    // The way so far, for messages: the frames run, the trail and what is on the screen now.
+    std::string Describe() const {
+        std::string shown;
+        for (const std::string& name : game::ActiveFrameNames()) {
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
+        if (shown.empty()) shown = "nothing";
+        return "after " + std::to_string(frames_) + " frames (" + trail_ + "); shown: " + shown;
+    }
+
+private:
+    // Adds the boot state and the active scene to the trail when either differs from the last entry.
+    void NoteChange() {
+        const std::string place =
+            std::string("boot ") + game::BootStateName() + " in \"" + SceneName() + "\"";
+        if (place == lastPlace_) return;
+        lastPlace_ = place;
+        if (!trail_.empty()) trail_ += "; ";
+        trail_ += "frame " + std::to_string(frames_) + ": " + place;
+    }
+
+    Runner& runner_;
+    int frames_ = 0;
+    std::string lastPlace_;
+    std::string trail_;
+};
 }  // namespace
 
 // An empty factory, or one that returns null, gives the headless backend, so backend_ is set
 // before the UI system asks for its renderer. If anything here throws, ~Runner does not run and no
-// quit is sent.
+// quit is sent; a start scene that does not open therefore ends the run without saving, although
+// frames have run by then.
 Runner::Runner(const RunnerConfig& config, const BackendFactory& backend) : realTime_(config.realTime) {
     engine_ = std::make_unique<engine::Engine>(config.engine);
     audio_ = std::make_unique<engine::AudioSystem>(*engine_, engine::CreateAudioBackend(config.mute));
@@ -61,6 +119,10 @@
     game::LinkPlayerRecord(*services_);
     game::RegisterServices(*engine_, *services_);
     game::RegisterGame(*engine_);
+    // The scenes are known from here on, so a wrong name is refused before any scene is built.
+    if (!config.startScene.empty() && !engine_->Scenes().HasScene(config.startScene)) {
+        throw std::runtime_error("no scene \"" + config.startScene + "\"");
+    }
     if (!engine_->Scenes().LoadScene(game::FIRST_SCENE)) {
         throw std::runtime_error(std::string("cannot load the first scene \"") + game::FIRST_SCENE + "\"");
     }
@@ -69,16 +131,25 @@
 }
 
 void Runner::OpenStartScene(const std::string& scene) {
-    if (!engine_->Scenes().HasScene(scene)) throw std::runtime_error("no scene \"" + scene + "\"");
+    using Outcome = StartDriver::Outcome;
+    StartDriver start(*this);
     // The managers live in the first scene's boot object; let it create them all before leaving.
-    constexpr int MAX_BOOT_FRAMES = 600;
-    // Each loop gives up after 600 frames, which is 10 seconds of game time, and returns early
-    // when a step reports a stop.
-    for (int i = 0; i < MAX_BOOT_FRAMES && std::string(game::BootStateName()) != "Started"; ++i)
-        if (!Step()) return;
-    game::OpenScene(scene);
-    for (int i = 0; i < MAX_BOOT_FRAMES && engine_->Scenes().GetActiveScene().Name() != scene; ++i)
-        if (!Step()) return;
+    const Outcome boot =
+        start.StepUntil([] { return std::string(game::BootStateName()) == "Started"; });
+    if (boot == Outcome::Stopped) return;
+    // A late boot does not rule the scene out, but managers may be missing in it.
+    if (boot == Outcome::GaveUp) {
+        engine::Log::Warning("[Runner] the boot has not started, opening \"" + scene + "\" anyway, " +
+                             start.Describe());
+    }
+    // A refused switch leaves nothing to wait for and counts as given up.
+    Outcome opened = Outcome::GaveUp;
+    if (game::OpenScene(scene)) {
+        opened = start.StepUntil([&start, &scene] { return start.SceneName() == scene; });
+    }
+    if (opened == Outcome::GaveUp) {
+        throw std::runtime_error("cannot open the start scene \"" + scene + "\" " + start.Describe());
+    }
 }
 
 Runner::~Runner() {
